When a key or mouse button that was down in the last frame is released and pressed again before the next one, ImGui sees an unbroken hold, and the new press is lost. Fast typing on a slow frame then drops a keystroke, and a quick second click goes missing. Such a press should count as a new one for the coming frame, for keys and mouse buttons alike, whether the release arrives in the same batch of events or was left waiting by the previous call. A plain hold must stay a hold, and system auto-repeat must keep working as it does.

ImGui keeps one state per key and per button for a frame, and it recognises a press by comparing that state with the previous frame's. The comparison uses a duration: a negative `KeysDownDuration` or `MouseDownDuration` means the input was up, so an input that is down with a negative duration is newly pressed. `apply_raw_input` writes `KeysDown` and `MouseDown`, but it touches a duration only for auto-repeat key events. A release followed by a press between two frames therefore leaves no trace.

Take a key that has been down for a quarter of a second, so `KeysDownDuration` is 0.25, and a batch with its release and then a new press. Under the present lines the release finds nothing in `keys_pressed` and sets `KeysDown` to false, and the press sets it back to true. The duration is still 0.25, so the frame sees the same hold as before. With the new lines the press finds the key up and sets the duration to -1, so the frame sees a press.

The second route goes through the carry. Suppose button 0 is pressed and released in one batch. The button stays down for that frame, and 0 goes into `buttons_to_release`. After the frame its duration is 0. If the next batch holds another press of button 0, the call first applies the waiting release and then sets `MouseDown[0]` to true again. Today the duration stays 0 and no click is seen; with the change it becomes -1 and the click counts. This is the usual shape of a fast double click when frames are slow, and ImGui can probably recognise the double click once it sees both clicks.

Both routes have the same sign at the moment of the press: the boolean is false although the duration may not be negative. So the rule I want is that a press which finds its input up marks it as new. In the ordinary case, where the input was already up in the last frame, the duration is already negative, and writing -1 gives the same press as before. I need no history of which releases happened in the batch, because the boolean already holds the answer.

The alternative is to delay the second press to a later frame, so that ImGui also sees the release. That would need presses in the carry, but `InputCarry` holds only releases, and the modifiers and wheel events that follow the press would have to wait with it to keep their order. Resetting the duration gives the user the missing press without reordering anything. The cost is that ImGui sees a new press without a separate release before it, so code that waits for a release still gets only the last one. That is no worse than today, when neither the release nor the press is seen.

A plain hold must not turn into a series of presses. If a second down event arrives for an input that is already down, without the repeat flag, the boolean is true and the duration stays as it is. Auto-repeat keeps its own condition, so a repeat event still resets the duration of a held key. The repeat flag belongs to keys only, so for buttons I pass false and leave the field of a pointer event ignored, as it is now.

The order inside the press matters. The check has to read the boolean before the press sets it to true, or it would never find the input up. Within one batch, down, up, down from an idle key still ends held: the release only waits in the carry, the second down finds the key still down, and the waiting release is dropped. If the key was held before the batch and the batch is up, down, up, the press is marked as new and the last release goes into the carry, so the tap is kept and ends in the next call.

The key and button branches already contain the same logic twice, apart from the repeat handling. Adding the rule to both copies would invite them to drift apart, so I move the shared steps into `press` and `release`, which work on a small struct with the state array, the duration array, the carry list and the codes pressed in this batch. The struct holds a reference to the carry list, which is safe because the carry is reset before the struct is built and outlives it within the call. The code checks stay in the branches, ahead of any indexing.

Callers keep the same signature and the same meaning of the result: it still says whether a release is waiting. The runner uses it to ask for one more frame, and a press marked as new needs none, because the coming frame sees it. The only difference a caller can notice is the additional press.

A test should set `KeysDownDuration` of a held key to a positive value, apply a release and a press in one batch, and expect a negative duration with the key down. A second test should do the same for a button whose release waits in the carry. A third should apply a second down event without a release and expect the positive duration to survive, which pins down that a hold stays a hold.

@@ -16,8 +16,9 @@
 // Replays a frame's events in order onto ImGui's input state, which holds just one state per key
 // or button for a frame. A press and release in the same batch would cancel out, so
 // apply_raw_input puts such releases into the carry, and the next call applies them first. The
-// caller must therefore pass the same carry each frame. Zoom is gathered per call and read through
-// frame_zoom_delta.
+// caller must therefore pass the same carry each frame. A release and a new press between two
+// frames would look like one unbroken hold, so such a press is marked as new. Zoom is gathered per
+// call and read through frame_zoom_delta.
 constexpr float kZoomPerNotch = 1.1f;
 
 // Set by apply_raw_input for the frame that follows; the UI context is one per process.
@@ -27,6 +28,34 @@
 // (-1), is dropped.
 bool valid_key(int code) { return code >= 0 && code < static_cast<int>(IM_ARRAYSIZE(ImGuiIO::KeysDown)); }
 bool valid_button(int code) { return code >= 0 && code < static_cast<int>(IM_ARRAYSIZE(ImGuiIO::MouseDown)); }
+
+// The keys or the mouse buttons during one call: ImGui's arrays, indexed by code, and the releases
+// that wait for the next call.
+struct HeldInputs {
+  bool* down;
+  float* duration;
+  std::vector<int>& to_release;
+  std::vector<int> pressed = {};  // codes that went down in this batch
+};
+
+void press(HeldInputs& inputs, int code, bool repeat) {
+  // ImGui takes a negative duration as "was up", so the next frame sees a press. That is wanted for
+  // an auto-repeat of a held key, and for an input that is up by now but was still down in the last
+  // frame: its release came earlier in this batch or from the carry.
+  if (repeat || !inputs.down[code]) inputs.duration[code] = -1.0f;
+  inputs.down[code] = true;
+  inputs.pressed.push_back(code);
+  // For down, up, down in one batch the input ends held, so the waiting release is dropped.
+  std::erase(inputs.to_release, code);
+}
+
+void release(HeldInputs& inputs, int code) {
+  if (std::find(inputs.pressed.begin(), inputs.pressed.end(), code) != inputs.pressed.end()) {
+    inputs.to_release.push_back(code);
+  } else {
+    inputs.down[code] = false;
+  }
+}
 
 void update_modifiers(ImGuiIO& io) {
   io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
@@ -47,25 +76,17 @@
   for (int button : carry.buttons_to_release) io.MouseDown[button] = false;
   carry = InputCarry{};
 
-  std::vector<int> keys_pressed;
-  std::vector<int> buttons_pressed;
+  HeldInputs keys{io.KeysDown, io.KeysDownDuration, carry.keys_to_release};
+  HeldInputs buttons{io.MouseDown, io.MouseDownDuration, carry.buttons_to_release};
   float zoom = 1.0f;
   for (const InputEvent& event : input.events) {
     switch (event.kind) {
       case InputEvent::Kind::Key:
         if (!valid_key(event.code)) break;
         if (event.down) {
-          io.KeysDown[event.code] = true;
-          // ImGui takes a negative duration as "was up", so a key that is still down counts as
-          // newly pressed.
-          if (event.repeat) io.KeysDownDuration[event.code] = -1.0f;  // the next frame sees a press
-          keys_pressed.push_back(event.code);
-          // For down, up, down in one batch the key ends held, so the waiting release is dropped.
-          std::erase(carry.keys_to_release, event.code);
-        } else if (std::find(keys_pressed.begin(), keys_pressed.end(), event.code) != keys_pressed.end()) {
-          carry.keys_to_release.push_back(event.code);
+          press(keys, event.code, event.repeat);
         } else {
-          io.KeysDown[event.code] = false;
+          release(keys, event.code);
         }
         // Updated after each key event, so that a wheel event later in the batch sees Ctrl as it
         // was at that point.
@@ -84,13 +105,9 @@
       case InputEvent::Kind::PointerButton:
         if (!valid_button(event.code)) break;
         if (event.down) {
-          io.MouseDown[event.code] = true;
-          buttons_pressed.push_back(event.code);
-          std::erase(carry.buttons_to_release, event.code);
-        } else if (std::find(buttons_pressed.begin(), buttons_pressed.end(), event.code) != buttons_pressed.end()) {
-          carry.buttons_to_release.push_back(event.code);
+          press(buttons, event.code, false);  // the system repeats keys only
         } else {
-          io.MouseDown[event.code] = false;
+          release(buttons, event.code);
         }
         break;
       case InputEvent::Kind::Wheel:
